Once a slider in the main dialog has been moved, there is no quick way to put it back. The user has to remember where it stood when the dialog opened and drag it there by hand, which makes it tedious to undo an experiment.

Right-clicking a slider, or pressing Shift+F10 while it has the focus, should return it to its opening position. Holding Ctrl should return all three sliders. The numbers beside them should follow at once, but the picture's colours should stay as they are until the user applies the settings, as after a drag. Right-clicks elsewhere should behave as they do today.

The dialog procedure maps WM_HSCROLL to onSliderMoved, which calls editor.refreshLabels and returns TRUE. That is the only slider message in the switch. Nothing records where a slider stood when the dialog opened, and no message puts one back. A right click on a slider makes the platform send WM_CONTEXTMENU to the dialog, where it reaches the default case and returns FALSE. The gesture is therefore free to use.

The first question is which position to return to. The slider setup belongs to Editor and is private there, so writing fixed numbers here would duplicate values that could later drift apart. onInitDialog calls editor.init, which sets up the sliders before the user can touch them. If I read the three positions immediately after that call, I get the real starting values whatever they are, and a later change to the setup is picked up without touching this code.

I keep those positions in a small table next to the dialog code, with one entry each for IDC_HUE, IDC_SAT and IDC_VAL. A field in Editor would also work, but it would widen a class that other code relies on, and only the dialog needs these values. File-level state is acceptable because the program already has a single process-wide editor behind a single main dialog. The table is refilled on every WM_INITDIALOG, so a dialog that is created again does not inherit old positions.

For the gesture I prefer WM_CONTEXTMENU to handling mouse buttons. The message carries the window that was clicked in wParam, so no coordinate arithmetic is needed. The platform also sends it for Shift+F10 with the focused window as its target, so keyboard users get the same function without extra code. A visible Reset button would be easier to discover, but it needs a new control in the dialog template, which is a larger step.

To find the slider, I compare the handle in wParam with GetDlgItem for each entry in the table. If none matches, the handler returns FALSE, which is exactly what the default case returns for this message now. A right click on the dialog background or on a button therefore still gets the platform's default treatment. Only a match returns TRUE, which tells the platform that the message has been handled.

Setting a position with TBM_SETPOS does not make a trackbar send WM_HSCROLL. If I only moved the thumb, the number beside it would keep showing the old value until the next drag or apply. The handler therefore calls editor.refreshLabels itself, once, after all the resets. That is the same call onSliderMoved makes, so a reset leaves the dialog in the state a drag to the same place would. I deliberately do not call editor.apply: slider movement changes only the numbers today, and a reset that also recomputed pixels would be inconsistent with that.

Take a hue slider that editor.init leaves at 0 and that the user has dragged to 120. Today WM_CONTEXTMENU with that slider's handle returns FALSE, and the slider stays at 120. With the new handling, the table holds 0 for IDC_HUE, the slider goes back to 0, the labels are refreshed and the result is TRUE. If saturation was moved as well, a plain right click on hue leaves it alone, while the same click with Ctrl held puts saturation and value back too.

GetKeyState is the right query for Ctrl because it reports the key state that belongs to the message being processed, not the state of the hardware at some later moment. A negative result means the key is down. The target still has to be a slider in that case, so Ctrl with a right click on empty dialog space resets nothing. A slider that already stands at its opening position is simply set to the same value again, which is harmless.

TBM_GETPOS and TBM_SETPOS come from commctrl.h, so that header has to be included. They are message numbers only, so the change adds no call into the common controls library and nothing new to link. I am assuming that the three controls are trackbars, which is probably so given that they are called sliders and report through WM_HSCROLL. The dialog template should be checked to confirm it.

A test should create the dialog, note the three positions, move the sliders, and send WM_CONTEXTMENU with one slider's handle. It should check that only this slider returns and that its label matches. A second case should set the Ctrl key state and expect all three sliders to return. A third should send the message with the handle of a button and expect no slider to move. It is also worth pinning down that a reset leaves the preview's pixels unchanged until the settings are applied.

@@ -1,4 +1,6 @@
 #include "ui/main_dialog.h"
+
+#include <commctrl.h>
 
 #include "common/error_reporter.h"
 #include "common/result_codes.h"
@@ -7,6 +9,26 @@
 #include "ui/preview_window.h"
 
 namespace {
+
+// A slider of the dialog and the position it has when the dialog opens.
+struct SliderStart {
+    int id;
+    LRESULT position;
+};
+
+// The positions are filled in when the dialog is created.
+SliderStart sliderStarts[] = {
+    {IDC_HUE, 0},
+    {IDC_SAT, 0},
+    {IDC_VAL, 0},
+};
+
+// Notes where each slider stands now as its opening position.
+void rememberSliderStarts(HWND dialog) {
+    for (SliderStart& start : sliderStarts) {
+        start.position = SendDlgItemMessageA(dialog, start.id, TBM_GETPOS, 0, 0);
+    }
+}
 
 // Shows a failed command's code; RC_DONE and RC_CANCELLED stay silent.
 void reportFailure(int code) {
@@ -17,6 +39,7 @@
 // tab stop, IDC_BROWSE.
 INT_PTR onInitDialog(HWND dialog) {
     editor.init(dialog);
+    rememberSliderStarts(dialog);
     return TRUE;
 }
 
@@ -49,6 +72,31 @@
 // Called for the Exit button: closes as the close box does.
 INT_PTR onExit() {
     SendMessageA(editor.mainDialog, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// The entry of the slider whose window is target, or null.
+const SliderStart* sliderOf(HWND dialog, HWND target) {
+    for (const SliderStart& start : sliderStarts) {
+        if (GetDlgItem(dialog, start.id) == target) return &start;
+    }
+    return nullptr;
+}
+
+// Called for a right click or Shift+F10. On a slider: puts it, or with Ctrl
+// held all three, back to the opening position. TBM_SETPOS sends no
+// WM_HSCROLL, so the numbers are refreshed here; the pixels wait for apply,
+// as after a drag. FALSE elsewhere: the platform does its default.
+INT_PTR onContextMenu(HWND dialog, HWND target) {
+    const SliderStart* clicked = sliderOf(dialog, target);
+    if (clicked == nullptr) return FALSE;
+    const bool all = GetKeyState(VK_CONTROL) < 0;
+    for (const SliderStart& start : sliderStarts) {
+        if (all || &start == clicked) {
+            SendDlgItemMessageA(dialog, start.id, TBM_SETPOS, TRUE, start.position);
+        }
+    }
+    editor.refreshLabels();
     return TRUE;
 }
 
@@ -101,6 +149,7 @@
     case WM_CLOSE: return onClose();
     case WM_COMMAND: return onCommand(commandOf(dialog, LOWORD(wParam)));
     case WM_HSCROLL: return onSliderMoved();
+    case WM_CONTEXTMENU: return onContextMenu(dialog, reinterpret_cast<HWND>(wParam));
     case WM_PREVIEW_CLOSED: return onPreviewClosed();
     default: return FALSE;
     }
